In TReader, the code that refuses a value with the wrong tag is written out by hand in six places: CheckValue, ReadInteger, ReadBoolean, ReadString, ReadIdent and DefineBinaryProperty. Each steps the buffer position back, skips the value and raises. ReadInt64, ReadSingle, ReadDouble, ReadCurrency, ReadDate and ReadWideString repeat a second sequence, which peeks at a tag and then consumes it. One forgotten step would leave the reader out of step with the stream. Please remove this duplication from these methods. Results, errors and the stream position afterwards must stay exactly as they are.

The typed readers all answer the same question first: is the next tag one I can take? At present they answer it in two different ways. CheckValue, ReadInteger, ReadBoolean, ReadString, ReadIdent and DefineBinaryProperty consume the tag with ReadValue, and when it is wrong they undo that with --FBufPos, call SkipValue and then call PropValueError. ReadInt64, ReadSingle, ReadDouble, ReadCurrency and ReadDate look at the tag with NextValue and, on a match, call ReadValue only to throw the tag away. ReadWideString does the same with the test inverted.

Neither form is wrong today, but both depend on steps that are easy to miss. If a default branch lost its --FBufPos, SkipValue would take the first data byte for a tag. If a peeking reader lost its ReadValue, it would decode the tag as part of the number. Both mistakes compile, and both damage whatever follows the value, so I want as few copies of these sequences as possible.

CheckValue already does exactly what the refusing branches do: it consumes the tag on a match, and otherwise it skips the whole value and raises. DefineBinaryProperty therefore needs no block of its own, because its test against vaBinary is CheckValue(vaBinary) spelled out. The next lines read the length-prefixed bytes, which is right, since the tag has been consumed by then.

The readers that take several tags can end in the same check. ReadInteger takes vaInt8, vaInt16 and vaInt32. If it tries the first two and finds neither, the only acceptable tag left is vaInt32, so CheckValue(vaInt32) either consumes it or refuses the value. ReadBoolean ends in CheckValue(vaFalse), ReadString in CheckValue(vaString) and ReadIdent in CheckValue(vaIdent) by the same argument.

What is missing is the step before that: take this tag if it is next, otherwise leave it alone. I add a small function, AcceptTag, which compares NextValue with the wanted tag, calls ReadValue on a match and reports whether it did so. Its failure case changes nothing, so several attempts can follow one another and the last one can be CheckValue. CheckValue itself can also be built on it, so it no longer has to step the position back either.

AcceptTag is a free function in an unnamed namespace that takes the reader by reference. A private member would look more natural, but it would have to be declared in the class, and this clean-up does not justify touching a header that other code includes. The function needs only NextValue and ReadValue, which are both public, so nothing is lost. The number helpers used by these readers already receive the reader in the same way, as ReadLittleEndian and ReadIeee show.

I also considered keeping the switches and moving only the three refusing statements into a shared function. That function would need FBufPos and PropValueError, which are protected, so it would have to be a member, or else throw the error itself and duplicate the text choice. It would also leave the pattern of consuming a tag and then undoing it in place. Ending in CheckValue removes the undo from these readers altogether.

As an example, take the bytes 03 34 12 in front of ReadInteger. Today ReadValue returns vaInt16 and the two data bytes give 0x1234, which is 4660. In the new form, AcceptTag for vaInt8 sees 3 instead of 2 and leaves the tag, AcceptTag for vaInt16 consumes it, and the same call decodes the same two bytes to 4660. Sign extension is unaffected, because the element types handed to ReadLittleEndian do not change.

Now take a short string, 06 02 61 62, in front of ReadInteger. Today the tag 6 reaches the default branch, the position goes back by one, SkipValue consumes all four bytes and PropValueError raises. In the new form both attempts leave the tag in place, CheckValue(vaInt32) does not match, and SkipValue starts at that same tag and consumes the same four bytes before the same error is raised. A caller that catches the error continues at the next value in both cases.

ReadString and ReadWideString call each other, so their order needs care. ReadString must leave vaWString in place, because ReadWideString looks for that tag itself. I test for it with NextValue, not with AcceptTag, and that replaces the second use of --FBufPos in that method. ReadWideString passes on every tag except vaWString, and ReadString passes on only vaWString, so the recursion still ends. The comment that explains this stays, reworded because the tag is no longer put back.

In ReadIdent the four tags that stand for words come first and vaIdent comes last, because the final check has to be the one that refuses. The tags are mutually exclusive, so the order cannot change a result. It does mean that an ordinary identifier is peeked at a few more times than before. After the first peek the byte is already in the buffer, so each further attempt is a one-byte copy and a comparison, which is small next to building the string that is returned.

End of stream behaves as before. A reader called with no bytes left fails on its first attempt to get a tag, whether that attempt is ReadValue or NextValue, so the same read error comes out and no later attempt runs. A tag that SkipValue cannot interpret also still fails inside SkipValue, before PropValueError is reached. In DefineBinaryProperty the clearing of FPropName stays after the callback, so a refused value leaves the pending name set, as it does now.

Callers notice nothing. FormText calls CheckValue(vaList) directly, and ReaderComponents depends on ReadIdent, ReadChar and ReadFloat. The signatures and the meaning of these methods stay the same. The comments that describe the tag as being put back do need new wording, since CheckValue no longer does that, and the remark that the other typed readers follow the same pattern should now say that they end in this check.

Tests should pin down the recovery more than the successful reads. For ReadInteger, ReadBoolean, ReadString, ReadIdent and DefineBinaryProperty, a value of a foreign type followed by a known integer should raise EReadError and then yield that integer. A wide string read through ReadString, a UTF-8 string read through ReadWideString, and each of the word tags read through ReadIdent cover the paths whose order changes. A reader with a buffer of one byte would also be worth including, because there the tag and its data never share a buffer fill.

@@ -153,13 +153,26 @@
     return result;
 }
 
+namespace {
+
+// Consumes the next tag if it is Tag and answers whether it was. Any other tag stays in place, so
+// several attempts can follow one another, with CheckValue as the last.
+bool AcceptTag(TReader& Reader, TValueType Tag)
+{
+    if (Reader.NextValue() != Tag)
+        return false;
+    Reader.ReadValue();
+    return true;
+}
+
+} // namespace
+
 void TReader::CheckValue(TValueType Value)
 {
-    // On a mismatch the tag is put back and the whole value skipped before raising, so a caller
-    // that catches the error continues at the next value. The other typed readers follow the same
-    // pattern.
-    if (ReadValue() != Value) {
-        --FBufPos;
+    // On a mismatch the whole value, tag included, is skipped before raising, so a caller that
+    // catches the error continues at the next value. Typed readers that take several tags try the
+    // others first and end in this check.
+    if (!AcceptTag(*this, Value)) {
         SkipValue();
         PropValueError();
     }
@@ -254,43 +267,29 @@
 // number would fit; ReadInt64 takes all four.
 Integer TReader::ReadInteger()
 {
-    switch (ReadValue()) {
-    case vaInt8:
+    if (AcceptTag(*this, vaInt8))
         return ReadLittleEndian<std::int8_t>(*this);
-    case vaInt16:
+    if (AcceptTag(*this, vaInt16))
         return ReadLittleEndian<std::int16_t>(*this);
-    case vaInt32:
-        return ReadLittleEndian<std::int32_t>(*this);
-    default:
-        --FBufPos;
-        SkipValue();
-        PropValueError();
-    }
+    CheckValue(vaInt32);
+    return ReadLittleEndian<std::int32_t>(*this);
 }
 
 Int64 TReader::ReadInt64()
 {
-    if (NextValue() == vaInt64) {
-        ReadValue();
+    if (AcceptTag(*this, vaInt64))
         return ReadLittleEndian<std::int64_t>(*this);
-    }
-    // The tag was only peeked, so ReadInteger still sees it and also reports values that are not
+    // Any other tag is still in place, so ReadInteger sees it and also reports values that are not
     // integers.
     return ReadInteger();
 }
 
 bool TReader::ReadBoolean()
 {
-    switch (ReadValue()) {
-    case vaTrue:
+    if (AcceptTag(*this, vaTrue))
         return true;
-    case vaFalse:
-        return false;
-    default:
-        --FBufPos;
-        SkipValue();
-        PropValueError();
-    }
+    CheckValue(vaFalse);
+    return false;
 }
 
 Extended TReader::ReadFloat()
@@ -340,10 +339,8 @@
 {
     // A value stored at the target's own width is taken bit for bit; other numbers go through
     // ReadFloat and the range check.
-    if (NextValue() == vaSingle) {
-        ReadValue();
+    if (AcceptTag(*this, vaSingle))
         return ReadIeee<float, std::uint32_t>(*this);
-    }
     bool fits = false;
     const Single value = TReaderNarrowFloat<Single>(ReadFloat(), fits);
     if (!fits)
@@ -353,10 +350,8 @@
 
 Double TReader::ReadDouble()
 {
-    if (NextValue() == vaDouble) {
-        ReadValue();
+    if (AcceptTag(*this, vaDouble))
         return ReadIeee<double, std::uint64_t>(*this);
-    }
     bool fits = false;
     const Double value = TReaderNarrowFloat<Double>(ReadFloat(), fits);
     if (!fits)
@@ -366,10 +361,8 @@
 
 Currency TReader::ReadCurrency()
 {
-    if (NextValue() == vaCurrency) {
-        ReadValue();
+    if (AcceptTag(*this, vaCurrency))
         return Currency::FromRaw(ReadLittleEndian<std::int64_t>(*this));
-    }
     const Extended value = ReadFloat();
     // Written as a negated "in range" test so that NaN, for which both comparisons are false, is
     // refused along with infinities and values that are too large.
@@ -380,10 +373,8 @@
 
 TDateTime TReader::ReadDate()
 {
-    if (NextValue() == vaDate) {
-        ReadValue();
+    if (AcceptTag(*this, vaDate))
         return ReadIeee<double, std::uint64_t>(*this);
-    }
     return static_cast<TDateTime>(ReadFloat());
 }
 
@@ -413,29 +404,20 @@
 
 String TReader::ReadString()
 {
-    switch (ReadValue()) {
-    case vaString:
-        return ReadStr();
-    case vaLString:
-    case vaUTF8String:
+    // ReadWideString looks for the tag itself, so it is only peeked here. The two methods call each
+    // other, but each passes on only tags the other handles or rejects, so the recursion ends.
+    if (NextValue() == vaWString)
+        return Utf16ToUtf8(ReadWideString());
+    if (AcceptTag(*this, vaLString) || AcceptTag(*this, vaUTF8String))
         return ReadLengthPrefixedBytes();
-    case vaWString:
-        // ReadWideString looks for the tag itself, so it is put back. The two methods call each
-        // other, but each passes on only tags the other handles or rejects, so the recursion ends.
-        --FBufPos;
-        return Utf16ToUtf8(ReadWideString());
-    default:
-        --FBufPos;
-        SkipValue();
-        PropValueError();
-    }
+    CheckValue(vaString);
+    return ReadStr();
 }
 
 WideString TReader::ReadWideString()
 {
-    if (NextValue() != vaWString)
+    if (!AcceptTag(*this, vaWString))
         return Utf8ToUtf16(ReadString());
-    ReadValue();
     const Integer count = ReadLittleEndian<std::int32_t>(*this);
     // The count is in 16-bit units, so 3 units need 6 bytes. Widening before the multiplication
     // keeps a large count from overflowing, and a negative one is refused before the allocation.
@@ -466,22 +448,16 @@
 // callers can treat them like other identifiers.
 String TReader::ReadIdent()
 {
-    switch (ReadValue()) {
-    case vaIdent:
-        return ReadStr();
-    case vaFalse:
+    if (AcceptTag(*this, vaFalse))
         return "False";
-    case vaTrue:
+    if (AcceptTag(*this, vaTrue))
         return "True";
-    case vaNil:
+    if (AcceptTag(*this, vaNil))
         return "nil";
-    case vaNull:
+    if (AcceptTag(*this, vaNull))
         return "Null";
-    default:
-        --FBufPos;
-        SkipValue();
-        PropValueError();
-    }
+    CheckValue(vaIdent);
+    return ReadStr();
 }
 
 // An empty name ends the set. Names are appended, so whatever the vector already holds is kept.
@@ -756,11 +732,7 @@
 {
     if (!ReadData || FPropName.empty() || !SameText(Name, FPropName))
         return;
-    if (ReadValue() != vaBinary) {
-        --FBufPos;
-        SkipValue();
-        PropValueError();
-    }
+    CheckValue(vaBinary);
     const String bytes = ReadLengthPrefixedBytes();
     // The callback works on a copy of the data, rewound to its start. The reader is already past
     // the value by then, so however much the callback reads, the next property starts in the right
